When Xvfb or openbox fails to start for a window test, the reason given is only a fixed phrase such as "Xvfb did not start". The program's error messages and exit status are thrown away, so a skipped test gives no clue to the cause. After such a failure, why_not() should keep its present phrase and add how the program ended and the last part of what it wrote to standard error. Also, when the test process cannot open the display for openbox, the window manager still counts as running; it should be stopped and reported as not running.

The child side is where the information is lost. exec_quietly points descriptors 0, 1 and 2 at /dev/null and then calls execv, so whatever the program says about its own failure goes nowhere. If execv itself fails, the child leaves with _exit(127) and the errno that explains the failure dies with it.

The parent side discards the rest. When no complete display number arrives, the Xvfb constructor sets "Xvfb did not start", sends SIGKILL and calls waitpid with a null status pointer. The openbox loop does receive a status from waitpid, but it never looks at it and stores "openbox ended at once". The SKIP_WITHOUT_XVFB macro prints why_not() as the skip message, so this string is what a developer has to work from.

There is a related fault in the WindowManager constructor. If XOpenDisplay returns null, it sets why_not_ and returns, but pid_ has already been assigned. Since running() is pid_ > 0, the object then claims to be running while it also carries a reason for not running. This is a failed start like the others, so it should take the same way out.

I need somewhere to keep standard error. A pipe is the obvious candidate, because the display number already travels through one, but it fits badly here. The child outlives the constructor, so I would either have to drain the pipe for the whole life of the object, or close the read end and expose the server to SIGPIPE at its next message. An undrained pipe would eventually block the child in write.

An in-memory file from memfd_create has neither problem. The child can write at any time, the parent looks only when a start has failed, and there is no temporary file to name or clean up. The code already depends on Linux through prctl, so this adds no new platform limit. The cost is that error output accumulates in memory while the child lives, which is probably very little for these two programs.

I wrap the descriptor in a small class, ErrorLog, because both constructors have several early returns and a destructor closes it on each of them. The descriptor is opened with MFD_CLOEXEC, so it does not leak into the started program under its original number. The copy that dup2 makes at descriptor 2 does not inherit that flag and survives execv. If memfd_create fails, standard error goes to /dev/null as it does now, and only the quoted output is missing from the message.

Reading the log needs some care, because parent and child share one file offset. I take the size with fstat and read with pread, neither of which moves that offset, so a child that is still writing would not be disturbed. I quote at most the last 2000 bytes. A single last line would be shorter, but a fatal message can spread over several lines and its last line may say little. When the text is cut, the partial first line is dropped, unless the tail holds no newline at all, in which case it is kept whole.

The parent work goes into one function, abandon, which takes the pid by reference, the existing phrase and the log. It polls waitpid with WNOHANG for up to 500 ms in steps of 20 ms, and only then sends SIGKILL. The grace period matters for Xvfb: the end of the pipe can reach the parent slightly before the child can be reaped, and the child's own exit status is more useful than a signal that we sent. It also gives openbox time to explain itself when the display cannot be opened.

After a full timeout, those 500 ms are small beside the 30000 ms already spent. The message then says that the program was still running and has been killed, which separates a hang from a crash. If waitpid returns an error, there is no status to describe, so the message keeps its phrase and whatever output exists. In every case abandon sets the pid to -1, so running() is false and the destructor signals nothing.

The openbox loop needs a different check, because its waitpid call reaps the child and would leave abandon nothing to collect. I use waitid with WNOWAIT, which reports that the child has ended but leaves it waiting to be reaped. Until abandon reaps it, its pid cannot be given to another process. The siginfo_t starts zeroed, because waitid with WNOHANG also returns 0 when the child is still running, and si_pid is what tells the two cases apart.

Take an Xvfb at /tmp/bin/Xvfb that is executable but has a format the kernel does not accept. Today execv fails, the child exits with 127, the read returns 0 and why_not() is "Xvfb did not start". With the change, the child first writes the failure to descriptor 2, and why_not() becomes "Xvfb did not start (exit status 127):" followed on the next line by "cannot run /tmp/bin/Xvfb: Exec format error".

As a second example, take an openbox that writes "bad config" to standard error and exits with status 1 before it is ready. At present why_not() is "openbox ended at once", and the text and the status are gone. Afterwards it reads "openbox ended at once (exit status 1):" with "bad config" on the next line. In both examples the old phrase still comes first, so a search for it in the message still succeeds, although a comparison with the whole string would not.

A successful start should look the same to the tests. Standard output still goes to /dev/null, the arguments for both programs are unchanged, and the parent closes its log descriptor when the constructor returns. The child keeps its own copy as descriptor 2, so it can go on writing safely.

A test could put a small script named Xvfb in a temporary folder at the front of PATH, let it print a line to standard error and exit with 3, and expect running() to be false and why_not() to contain the phrase, "exit status 3" and that line. A second case could set DISPLAY to a server that does not exist and expect a WindowManager not to be running. Output longer than 2000 bytes deserves a case too, since the message should then begin at a whole line and still include the last one.

@@ -14,10 +14,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -54,21 +59,90 @@
 // answers, and normally the number comes at once.
 constexpr int START_TIMEOUT_MS = 30000;
 
-// In a child process: output to /dev/null, and a signal when the test goes,
-// even a test that is killed; then `program` with `args` (no shell).
-[[noreturn]] void exec_quietly(const std::string& program, std::vector<std::string> args) {
+// How long a child whose start has failed may take to end by itself before it is killed.
+constexpr int GRACE_MS = 500;
+
+// How much of a child's error output is quoted, counted from its end.
+constexpr off_t TAIL_BYTES = 2000;
+
+// Holds what a child writes to standard error, in a file that exists only in memory. Unlike a pipe
+// it never blocks the child and needs no reader, so the child may go on writing after the parent
+// has closed its own descriptor.
+class ErrorLog {
+  public:
+    ErrorLog() : fd_(memfd_create("window-test-stderr", MFD_CLOEXEC)) {}
+    ~ErrorLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // -1 when the file could not be made.
+    int fd() const { return fd_; }
+
+    // The last whole lines, without white space at the end. The child shares the file offset, so
+    // it is left alone: fstat gives the size and pread reads at a place of its own.
+    std::string tail() const {
+        struct stat info;
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+        off_t start = std::max<off_t>(0, info.st_size - TAIL_BYTES);
+        std::string text(static_cast<size_t>(info.st_size - start), '\0');
+        ssize_t got = pread(fd_, text.data(), text.size(), start);
+        text.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        // npos + 1 is 0: text without a newline is kept, and text of white space alone is dropped.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        return text;
+    }
+
+  private:
+    int fd_;
+};
+
+// Ends a start that has failed. Reaps the child, killing it if it does not end by itself, and
+// returns `reason` with how the child ended and what it wrote. `child` becomes -1, so that nothing
+// later signals a number the system may have given to another process.
+std::string abandon(pid_t& child, const std::string& reason, const ErrorLog& log) {
+    std::string text = reason;
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; waited < GRACE_MS && ended == 0; waited += 20) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) usleep(20000);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        text += " (it was still running and has been killed)";
+    } else if (ended == child && WIFEXITED(status)) {
+        text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (ended == child && WIFSIGNALED(status)) {
+        text += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    child = -1;
+    std::string output = log.tail();
+    if (!output.empty()) text += ":\n" + output;
+    return text;
+}
+
+// In a child process: standard error to `error_fd` (to /dev/null if that is
+// -1), other output to /dev/null, and a signal when the test goes, even a test
+// that is killed; then `program` with `args` (no shell).
+[[noreturn]] void exec_quietly(const std::string& program, std::vector<std::string> args,
+                               int error_fd) {
     // The setting survives execv, so it holds for the program that replaces this process.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    dup2(error_fd >= 0 ? error_fd : null_fd, 2);
     // The pointers refer to the strings in args, which therefore must stay unchanged until execv;
     // execv needs the closing null pointer to find the end of the list.
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     // Reached only when execv fails. Unlike exit, _exit runs no exit handlers and flushes no stdio
     // buffers, which here are copies of the test process's own.
     _exit(127);
@@ -84,6 +158,7 @@
         why_not_ = "Xvfb is not installed (Debian package xvfb; tools/setup installs it)";
         return;
     }
+    ErrorLog log;
     int number_pipe[2];
     if (pipe(number_pipe) != 0) {
         why_not_ = "pipe failed";
@@ -100,7 +175,7 @@
         // The server writes the display number it chose to -displayfd.
         close(number_pipe[0]);
         exec_quietly(program, {"Xvfb", "-displayfd", std::to_string(number_pipe[1]), "-screen", "0",
-                               "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+                               "1280x1024x24", "-nolisten", "tcp", "-noreset"}, log.fd());
     }
     // With the parent's copy of the write end closed, a server that dies ends the pipe, and the
     // read below returns 0 at once instead of waiting out the timeout.
@@ -120,10 +195,7 @@
     close(number_pipe[0]);
     // Without the newline the number may be cut short, "1" for "12", so it is not used.
     if (number.empty() || number.find('\n') == std::string::npos) {
-        why_not_ = "Xvfb did not start";
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        why_not_ = abandon(pid_, "Xvfb did not start", log);
         return;
     }
     // "99\n" becomes ":99".
@@ -169,6 +241,7 @@
 }
 
 WindowManager::WindowManager() {
+    ErrorLog log;
     std::string program = find_program("openbox");
     if (program.empty()) {
         why_not_ = "openbox is not installed (Debian package openbox; tools/setup installs it)";
@@ -179,13 +252,13 @@
         why_not_ = "fork failed";
         return;
     }
-    if (child == 0) exec_quietly(program, {"openbox", "--sm-disable"});
+    if (child == 0) exec_quietly(program, {"openbox", "--sm-disable"}, log.fd());
     pid_ = child;
     // It is ready once it names itself on the root window, as a window
     // manager does (EWMH's _NET_SUPPORTING_WM_CHECK).
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        why_not_ = "no display for the window manager";
+        why_not_ = abandon(pid_, "no display for the window manager", log);
         return;
     }
     // False creates the atom if it does not exist yet, so the check can start before openbox has
@@ -206,24 +279,22 @@
             ready = items == 1;
             XFree(value);
         }
-        int status;
-        // WNOHANG only looks. A child that has ended is reaped here, and pid_ is cleared so that
-        // nothing later signals a number the system may have given to another process.
-        if (!ready && waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        // WNOHANG only looks, and WNOWAIT leaves a child that has ended for abandon to reap, which
+        // reads its status. si_pid stays 0 while the child is running.
+        siginfo_t info{};
+        if (!ready &&
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_) {
             why_not_ = "openbox ended at once";
             break;
         }
         if (!ready) usleep(20000);
     }
     XCloseDisplay(display);
-    // Only a timeout gets here; a child that ended by itself has already set pid_ to -1 and its
-    // own reason.
-    if (!ready && pid_ > 0) {
-        why_not_ = "openbox did not start";
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+    // A child that ended by itself has already set its own reason; otherwise the time ran out.
+    if (!ready) {
+        if (why_not_.empty()) why_not_ = "openbox did not start";
+        why_not_ = abandon(pid_, why_not_, log);
     }
 }
 
